Error reporting in the file helpers falls short in several places. A failed write or read doesn't say how far it got. A failed rename names just the source, and renaming an existing file into a missing folder passes as success. Moving a file aside can end in "File exists" when the real trouble is a broken path.

Please make these messages state the byte progress, the destination name and the true reason, and make that rename fail. A missing source must still be accepted. Storage problems should be diagnosable from the message alone.

`fail` builds every message from the same parts: the tag, what was attempted, one path and the text from `strerror`. That suits an operation on a single file. It has no room for a second path or a byte count, so the write, read, rename and move-aside failures drop facts that the code already holds at the moment it throws.

The most serious case is `RenameIfExistsOrThrow`. It ignores any `ENOENT`, on the assumption that the source doesn't exist. But `rename` also answers `ENOENT` when the folder of the destination is missing. Renaming an existing `a` to `gone/b`, where `gone` doesn't exist, therefore returns normally today while `a` stays where it was. The caller has no way to notice.

To separate the two meanings, I call `lstat` on the source after an `ENOENT`. If the source can't be found, the function returns quietly as before. If it is there, the function throws "Can't rename a to gone/b: No such file or directory", after the usual tag. I prefer `lstat` to `stat` because a dangling link is still something that `rename` can move, and `stat` would call it missing. Checking the source before the rename would cost an extra call on every success and would leave a gap between the check and the rename, so I ask only after the failure.

`MoveAside` has a related fault. It treats `EEXIST`, `ENOTEMPTY`, `EISDIR` and `ENOTDIR` as signs that the `.bad` name is taken, and goes on to the next name. `ENOTDIR` has a second cause, though: a component of the path itself may be a regular file. With `save/world`, where `save` is a regular file, all nine attempts fail in the same way, and the function then reports "Can't move aside save/world: File exists". Nothing of the kind exists, and the message sends the reader looking for leftover `.bad` files.

I settle this by checking whether anything stands at the name just tried. For `save/world`, `lstat` on `save/world.bad` fails too, so the first attempt ends with "Can't move aside save/world to save/world.bad: Not a directory". When something does occupy the name, for example a directory at `save.bad` while `save` is a regular file, the loop still moves on to `save.bad2`. I could instead remember the last error and report it at the end, but that would keep eight pointless attempts and couldn't tell a taken name from a broken path.

When all nine names really are taken, `EEXIST` is a fair reason, so I keep it. The message gains the last name tried, which tells the reader what to clear away: "Can't move aside save (every name up to save.bad9 is taken): File exists". The path returned on success is the same as now, which matters because the storage code puts it into its own "kept it as" text.

For writes, the useful extra fact is the progress. Suppose 10 bytes are to be written, the first `write` takes 4, and the next fails with `ENOSPC`. Today the message is "Can't write save.tmp: No space left on device". With the count it becomes "Can't write save.tmp after 4 of 10 bytes: No space left on device". That tells a disk that filled up midway from one that refused the first byte. The read loop doesn't know the expected size, so it reports only the bytes collected, such as "after 65536 bytes" when the second chunk fails after a full first one. That figure is `text.size()`, which is right as long as the string starts out empty, as it probably does for both kinds of read.

All of this goes through one optional `detail` argument on `fail`, placed between the path and the colon. Calls that pass no detail produce exactly the text they produce now. Packing the extra words into `what` wouldn't work, because `what` comes before the path and the sentences would read backwards. The extended messages keep their opening words and still end with the system's reason, so a check that looks for "Can't rename" or "Can't write" keeps matching.

There is one trap. `fail` takes the error number by value so that building the message can't disturb `errno`. Once a call also builds a detail string, the compiler may evaluate that argument first, and an allocation may change `errno` before it is read. Each call that builds its detail from an `errno` failure therefore saves the number in a local first, and the comment on `fail` says why.

Tests should pin down a rename with a missing source, which must not throw, and a rename of an existing file into a missing folder, which must throw with both paths in the message and leave the source in place. For `MoveAside`, one test should use a path beneath a regular file and expect the `ENOTDIR` text, and another should put a directory at the `.bad` name and expect the `.bad2` result. Calling `ReadAllText` on a directory is an easy way to reach the read message, probably with "after 0 bytes". A partial write is hard to provoke portably, so I would leave it to review.

@@ -25,10 +25,17 @@
 constexpr const char* kTag = "[FileHandling] ";
 
 // Takes the error number as an argument so that errno is read before building the message can
-// change it.
-[[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int error) {
-  throw std::runtime_error(std::string(kTag) + std::string(what) + " " + path.string() + ": " +
-                           std::strerror(error));
+// change it. `detail` goes between the path and the reason, as in "Can't rename a to b: reason". A
+// caller that builds a detail string saves errno first, because the arguments may be evaluated in
+// any order.
+[[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int error,
+                       std::string_view detail = {}) {
+  std::string message = std::string(kTag) + std::string(what) + " " + path.string();
+  if (!detail.empty()) {
+    message += ' ';
+    message += detail;
+  }
+  throw std::runtime_error(message + ": " + std::strerror(error));
 }
 
 // Closes the descriptor on every path out.
@@ -80,7 +87,10 @@
     ssize_t n = ::write(file.fd, bytes + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Can't write", filename, errno);
+      const int error = errno;
+      // The progress tells a disk that filled up midway from one that refused the first byte.
+      fail("Can't write", filename, error,
+           "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
     }
     done += static_cast<size_t>(n);
   }
@@ -111,8 +121,14 @@
 
 void FileHandling::RenameIfExistsOrThrow(const std::filesystem::path& filePath,
                                          const std::filesystem::path& destinationPath) {
-  if (::rename(filePath.c_str(), destinationPath.c_str()) != 0 && errno != ENOENT)
-    fail("Can't rename", filePath, errno);
+  if (::rename(filePath.c_str(), destinationPath.c_str()) == 0) return;
+  const int error = errno;
+  // ENOENT also comes when the folder of the destination is missing, and then the file was not
+  // moved. Only a missing source is accepted. lstat looks at a link itself, so a dangling link
+  // counts as present.
+  struct stat info {};
+  if (error == ENOENT && ::lstat(filePath.c_str(), &info) != 0) return;
+  fail("Can't rename", filePath, error, "to " + destinationPath.string());
 }
 
 void FileHandling::DeleteIfExistsOrThrow(const std::filesystem::path& path) {
@@ -136,7 +152,8 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Can't read", path, errno);
+      const int error = errno;
+      fail("Can't read", path, error, "after " + std::to_string(text.size()) + " bytes");
     }
     if (n == 0) return true;
     text.append(chunk, static_cast<size_t>(n));
@@ -202,15 +219,21 @@
   // For a file named save the names tried are save.bad, save.bad2 and so on up to save.bad9. A
   // regular file replaces an earlier regular save.bad, so only the latest one is kept under that
   // name.
+  std::filesystem::path bad;
   for (int attempt = 1; attempt <= 9; ++attempt) {
-    auto bad = path;
+    bad = path;
     bad += attempt == 1 ? std::string(".bad") : ".bad" + std::to_string(attempt);
     if (::rename(path.c_str(), bad.c_str()) == 0) return bad;
     const int error = errno;
-    // A ".bad" of another kind (or a full directory) can't be replaced: try the next name.
-    if (error != EEXIST && error != ENOTEMPTY && error != EISDIR && error != ENOTDIR) fail("Can't move aside", path, error);
-  }
-  fail("Can't move aside", path, EEXIST);
+    // A ".bad" of another kind (or a full directory) can't be replaced: try the next name. When
+    // nothing stands at the name, the error is about the path itself (ENOTDIR when a part of it is
+    // a regular file) and another name wouldn't help.
+    const bool maybeTaken = error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR;
+    struct stat info {};
+    if (!maybeTaken || ::lstat(bad.c_str(), &info) != 0)
+      fail("Can't move aside", path, error, "to " + bad.string());
+  }
+  fail("Can't move aside", path, EEXIST, "(every name up to " + bad.string() + " is taken)");
 }
 
 bool FileHandling::CreateDirectoryIfDoesntExistAndWriteAllText(const std::filesystem::path& filename,
